The firmware image tests repeat their setup. The tests that read from a device each build, open and query their own buffer, and several places spell out the checksum bytes and patterned payload by hand. The announcement test also runs its two cases in one body, so a failure in the first hides the second. Please remove this repetition so that each test states mainly its input and expectations, and report the two announcement cases separately. Keep the existing checks as strict as they are now, and also check where reading stops when an image starts partway into the device.

Reading an image from a device takes the same steps each time: put a QByteArray in a named variable, wrap it in a QBuffer, open the buffer with QVERIFY, call FirmwareImage::read, and then, in all but readStartsAtTheCurrentPosition(), ask the buffer where it stands. image() does this once, readStopsAfterTheLimit() does it twice with the variables buffer and whole, and readStartsAtTheCurrentPosition() does it again with a seek in between. The expectations that matter are mixed in with this plumbing.

Building the file has a similar problem. The local imageFile(int) fixes the checksum bytes at 78 56 34 12, so a case that wants another checksum falls back to the two-argument imageFile and writes out both QByteArray::fromHex and pattern. Three rows of image_data() and the first half of announcement() do that, while the second half of announcement() passes an empty payload instead of a pattern.

announcement() has a further weakness. It checks a 2500-byte payload and an empty one in sequence, and QCOMPARE returns from the test function when it fails. If the frame for 3 chunks is wrong, the frame for 0 chunks is never compared, and the report does not say whether the empty case is broken too.

For the file builder I give the local imageFile a second parameter, checksumHex, with "78563412" as its default. Existing calls such as imageFile(1024) keep their meaning, and a row with another checksum becomes imageFile(2500, "2a010000"). The payload still comes from pattern, so the bytes that these rows load are the same as before. The comment above the function has to change with it, because the checksum is no longer fixed.

The new parameter creates an overload that takes two arguments beside the global imageFile, which takes two QByteArray references, so I check that calls stay unambiguous. An int with a string literal matches the local function without any user-defined conversion, while the global one would need a QByteArray from each argument. That holds even for a literal 0, which could otherwise pass as a null pointer. Inside the local function the call is still qualified with ::, so it reaches the global builder and does not call itself.

For reading I add a small function, readFromBuffer, which takes the bytes and a start position that defaults to 0. It returns a DeviceRead holding the loaded image and the position at which the buffer was left. Both values are needed together, because the tests check what was loaded and also how much of the device was consumed. Returning only the FirmwareImage would lose the second half of that, and returning the QBuffer is not an option, since a QObject cannot be copied.

The awkward part is the QVERIFY on opening the buffer. QVERIFY expands to a plain return on failure, so it does not compile in a function that returns a value. One alternative is a void function with an output parameter, but then each caller would also have to check whether the current test has already failed. I prefer to let endPosition start at -1 and to set it only when both open and seek succeed.

That default matters most for the Corrupt rows. A FirmwareImage that was never loaded has the result Corrupt, so a buffer that failed to open would look like a correct outcome if the result were all that image() compared. The comparison of endPosition with file.size() closes this hole: the size is never negative, so -1 always fails. In the tests that expect Valid or TooLarge, the result comparison fails on its own as well. A broken setup therefore still fails the test, although the message now shows a mismatched value and not a failed open.

Seeking to 0 in the ordinary case is harmless, including for the row with an empty file, because position 0 is within a buffer of size 0. Taking the bytes by value is also cheap, since QByteArray is implicitly shared, and it lets a caller pass a temporary directly. The buffer and the bytes it points to both live until readFromBuffer returns, and nothing in DeviceRead refers back to them.

The case past the limit shows that the checks keep their meaning. The file for Limit + 100000 holds 8 + 261120 + 100000 = 361128 bytes. Under the present lines buffer.pos() is compared with HeaderSize + Limit + 1, which is 261129. Under the new lines endPosition is the same buffer.pos(), taken right after read, and it is compared with the same 261129. An implementation that read the whole file would leave 361128 there and fail in both versions.

For the image exactly at the limit, the present check is whole.atEnd(). With the position at hand I compare it with HeaderSize + Limit, which is 261128 and is the size of that file. The two checks are equivalent for a buffer, but the number says more when it fails, because it shows how far reading got and not just that the end was missed.

The junk case gains one expectation. Its file is 4 junk bytes, an 8-byte header and 5 payload bytes, 17 bytes in all. Today the test checks that the result is Valid and that the payload equals pattern(5), but not where the device ends up. Now that the position comes back with the image, I also expect it to equal file.size(), which is 17. FirmwareImage::read is documented to read from the current position to the end of the device, and this file is far below the size cap, so the expectation follows from its contract.

I split announcement() into a data function with two rows and a body that builds the file, loads it with fromBytes and compares the frame. The row for 2500 bytes expects ffee81032a010000afeffe and the row for 0 bytes expects ffee81002a010000aceffe, the same bytes as today. The empty payload now comes from pattern(0) and not from {}. Both yield no bytes, and image_data() already relies on imageFile(0) giving an empty payload. The arithmetic behind 0xAF and 0xAC stays as comments beside the rows, and the new slot has to be declared in the class so that Qt Test finds the data.

I leave the other repetition in image_data() alone. Folding Valid and the checksum 0x12345678 into yet another function would shorten the rows, but a table is easiest to trust when each row shows its complete expectation. To confirm the result, it is enough to run this test and see the same rows as before, with announcement reported as two named cases.

@@ -15,12 +15,33 @@
 // TooLarge one.
 constexpr int Limit = FirmwareImage::MaxPayloadSize; // 255 chunks of 1024 bytes
 
-// Builds a file whose checksum bytes 78 56 34 12 read back as 0x12345678, least significant byte
-// first, which is the checksum the Valid and TooLarge rows expect. The payload comes from pattern,
-// so a slice taken from the wrong offset shows up as a mismatch.
-QByteArray imageFile(int payloadSize)
-{
-    return ::imageFile(QByteArray::fromHex("78563412"), pattern(payloadSize));
+// Builds a file from the four checksum bytes, given in hex, and a payload of payloadSize bytes.
+// The default bytes 78 56 34 12 read back as 0x12345678, least significant byte first, which is
+// the checksum that the payload size rows expect. The payload comes from pattern, so a slice taken
+// from the wrong offset shows up as a mismatch.
+QByteArray imageFile(int payloadSize, const char *checksumHex = "78563412")
+{
+    return ::imageFile(QByteArray::fromHex(checksumHex), pattern(payloadSize));
+}
+
+// An image read from a device, and the position at which read left the device.
+struct DeviceRead
+{
+    FirmwareImage image;
+    qint64 endPosition = -1;
+};
+
+// Reads an image from a buffer over bytes, beginning at start. If the buffer cannot be opened or
+// positioned, endPosition stays -1, so comparing it with the expected position fails the test.
+DeviceRead readFromBuffer(QByteArray bytes, qint64 start = 0)
+{
+    DeviceRead loaded;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::ReadOnly) && buffer.seek(start)) {
+        loaded.image = FirmwareImage::read(buffer);
+        loaded.endPosition = buffer.pos();
+    }
+    return loaded;
 }
 
 } // namespace
@@ -41,6 +62,7 @@
     void chunkFrames_data();
     void chunkFrames();
     void chunkFrameWhole();
+    void announcement_data();
     void announcement();
 };
 
@@ -76,11 +98,11 @@
     // 2a 01 00 00 gives 0x2A + 0x01 * 256 = 298. 2500 bytes split as 1024 + 1024 + 452, so 3
     // chunks.
     QTest::newRow("checksum least significant byte first")
-        << imageFile(QByteArray::fromHex("2a010000"), pattern(2500)) << Valid << 298u << 3;
+        << imageFile(2500, "2a010000") << Valid << 298u << 3;
     QTest::newRow("checksum FF FF FF FF is unsigned")
-        << imageFile(QByteArray::fromHex("ffffffff"), pattern(10)) << Valid << 4294967295u << 1;
+        << imageFile(10, "ffffffff") << Valid << 4294967295u << 1;
     QTest::newRow("checksum not matching the payload is kept")
-        << imageFile(QByteArray::fromHex("00000080"), pattern(3)) << Valid << 0x80000000u << 1;
+        << imageFile(3, "00000080") << Valid << 0x80000000u << 1;
 }
 
 // fromBytes and read (from a device) must agree on every file.
@@ -91,17 +113,14 @@
     QFETCH(quint32, checksum);
     QFETCH(int, chunks);
 
-    // The QBuffer reads the row's bytes in place. Loading them through read and through fromBytes
-    // lets each row check both paths.
-    QBuffer buffer(&file);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    const FirmwareImage fromDevice = FirmwareImage::read(buffer);
+    // Loading the row's bytes through read and through fromBytes lets each row check both paths.
+    const DeviceRead fromDevice = readFromBuffer(file);
     const FirmwareImage fromBytes = FirmwareImage::fromBytes(file);
 
     // Corrupt rows check only the result. TooLarge rows also check the checksum and an empty
     // payload. Valid rows also check that the payload is everything after the header and check its
     // chunk count.
-    for (const FirmwareImage &loaded : {fromBytes, fromDevice}) {
+    for (const FirmwareImage &loaded : {fromBytes, fromDevice.image}) {
         QCOMPARE(int(loaded.result), result);
         if (result == FirmwareImage::Corrupt)
             continue;
@@ -115,42 +134,34 @@
     }
     // Every row here is at most one byte past the limit, so read is expected to leave the buffer
     // at its end in every case, including a Corrupt header.
-    QCOMPARE(buffer.pos(), qint64(file.size()));
+    QCOMPARE(fromDevice.endPosition, qint64(file.size()));
 }
 
 // A huge file is refused without being read whole: one byte past the largest payload is enough.
 void TestFirmwareImage::readStopsAfterTheLimit()
 {
     // 100000 bytes past the limit make it plain if read takes more than it needs.
-    QByteArray file = imageFile(Limit + 100000);
-    QBuffer buffer(&file);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-
-    const FirmwareImage loaded = FirmwareImage::read(buffer);
-    QCOMPARE(loaded.result, FirmwareImage::TooLarge);
+    const DeviceRead tooLarge = readFromBuffer(imageFile(Limit + 100000));
+    QCOMPARE(tooLarge.image.result, FirmwareImage::TooLarge);
     // HeaderSize + Limit + 1 counts the header, the largest payload and the one byte that shows
     // the image is too large.
-    QCOMPARE(buffer.pos(), qint64(FirmwareImage::HeaderSize + Limit + 1));
+    QCOMPARE(tooLarge.endPosition, qint64(FirmwareImage::HeaderSize + Limit + 1));
 
     // Exactly at the limit the image is taken and the device is read to its end.
-    QByteArray atLimit = imageFile(Limit);
-    QBuffer whole(&atLimit);
-    QVERIFY(whole.open(QIODevice::ReadOnly));
-    QCOMPARE(FirmwareImage::read(whole).result, FirmwareImage::Valid);
-    QVERIFY(whole.atEnd());
+    const DeviceRead atLimit = readFromBuffer(imageFile(Limit));
+    QCOMPARE(atLimit.image.result, FirmwareImage::Valid);
+    QCOMPARE(atLimit.endPosition, qint64(FirmwareImage::HeaderSize + Limit));
 }
 
 void TestFirmwareImage::readStartsAtTheCurrentPosition()
 {
     // The four junk bytes come first. Seeking past them checks that read takes the image from the
     // current position and does not rewind.
-    QByteArray file = "junk" + imageFile(5);
-    QBuffer buffer(&file);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QVERIFY(buffer.seek(4));
-    const FirmwareImage loaded = FirmwareImage::read(buffer);
-    QCOMPARE(loaded.result, FirmwareImage::Valid);
-    QCOMPARE(loaded.payload, pattern(5));
+    const QByteArray file = "junk" + imageFile(5);
+    const DeviceRead loaded = readFromBuffer(file, 4);
+    QCOMPARE(loaded.image.result, FirmwareImage::Valid);
+    QCOMPARE(loaded.image.payload, pattern(5));
+    QCOMPARE(loaded.endPosition, qint64(file.size()));
 }
 
 void TestFirmwareImage::chunkCount_data()
@@ -264,20 +275,27 @@
         QByteArray::fromHex("ffee83010001058aeffe"));
 }
 
-void TestFirmwareImage::announcement()
-{
-    const FirmwareImage loaded
-        = FirmwareImage::fromBytes(imageFile(QByteArray::fromHex("2a010000"), pattern(2500)));
+void TestFirmwareImage::announcement_data()
+{
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<QByteArray>("frame");
+
     // With 3 chunks and checksum bytes 2a 01 00 00, the frame checksum is 0x81 + 0x03 + 0x2A +
     // 0x01 = 0xAF.
-    QCOMPARE(imageAnnouncementFrame(chunkCountFor(loaded.payload.size()), loaded.imageChecksum),
-        QByteArray::fromHex("ffee81032a010000afeffe"));
-
+    QTest::newRow("2500: 3 chunks") << 2500 << QByteArray::fromHex("ffee81032a010000afeffe");
     // An empty payload still gets an announcement, with 0 chunks: 0x81 + 0x00 + 0x2A + 0x01 =
     // 0xAC.
-    const FirmwareImage empty = FirmwareImage::fromBytes(imageFile(QByteArray::fromHex("2a010000"), {}));
-    QCOMPARE(imageAnnouncementFrame(chunkCountFor(empty.payload.size()), empty.imageChecksum),
-        QByteArray::fromHex("ffee81002a010000aceffe"));
+    QTest::newRow("0: no chunks") << 0 << QByteArray::fromHex("ffee81002a010000aceffe");
+}
+
+void TestFirmwareImage::announcement()
+{
+    QFETCH(int, payloadSize);
+    QFETCH(QByteArray, frame);
+
+    const FirmwareImage loaded = FirmwareImage::fromBytes(imageFile(payloadSize, "2a010000"));
+    QCOMPARE(imageAnnouncementFrame(chunkCountFor(loaded.payload.size()), loaded.imageChecksum),
+        frame);
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareImage)
